The battle scene's button row is awkward to change. The x positions of the auto-play, cheat and snapshot buttons, and of the settings button that mirrors the first one, are separate numbers inside the scene build. They agree with the button size only because somebody worked them out by hand, so a new size silently leaves wrong gaps.

Assemble the four left buttons in one place, let the positions of all five follow from the button size and the gap, and have a left group too wide for the 1080-unit reference canvas stop compilation. The scene must look and behave as it does today.

The size of the corner buttons is one constant, `k_cornerButton` at 110 x 110, but their places are not derived from it. The comment on that constant says so itself: the left group stands at x -480, -360, -240 and -120, a width of 110 leaves gaps of 10, and a wider button needs new positions in `Build`. So the relation between size and position exists only in a comment, and whoever changes the constant has to find the other numbers.

There are five such numbers. Four are the literals passed to `RoundButton` for `BTN_Auto`, `BTN_CheatWin`, `BTN_CheatLose` and `BTN_Snapshot`. The fifth is the 480 written to the settings button's `anchoredPosition`, whose comment explains that it mirrors the auto button's -480. That one is the easiest to miss, because the settings button is not made through `RoundButton` and is placed in a separate step.

Take a button width of 120 as an example. With the present lines the auto button still stands at -480 and spans -540 to -420, while the win button at -360 spans -420 to -300. The two buttons touch, and no compiler or runtime check says anything. With a width of 100 the positions also stay as they are, and the gaps grow from 10 to 20 without anyone having asked for that.

I want the positions to be computed. All five x values are multiples of 120, which is one button plus one gap. So I number slots from the middle of the canvas, negative to the left, and let `SlotX` multiply the slot by `k_buttonSide + k_buttonGap`. The left group takes slots -4 to -1. The settings slot is defined as the negated auto slot, which turns the mirroring from a remark into code.

At today's values this gives exactly today's positions: -4 times 120 is -480, then -360, -240 and -120, and the settings button gets 480. These are small whole numbers that a float holds exactly, so there is no rounding difference to worry about. With a side of 100 the pitch becomes 110, the left group moves to -440, -330, -220 and -110, the settings button goes to 440, and the gaps stay at 10.

The other direction needs a guard. The reference canvas is 1080 units wide, so its left edge is at -540, and the auto button's left edge is already at -535. With a side of 120 the pitch is 130, the auto button's centre is at -520 and its left edge at -580, which is off the reference canvas. Computed positions alone would trade touching buttons for a cut-off one. A `static_assert` on the auto button's left edge turns that into a compile error, and whoever picks the size has to reduce the gap or rethink the row.

The assertion covers the left group only. The settings button is made by `CombatSettings`, and its size is decided there, so I would be guessing if I asserted its right edge from `k_buttonSide`. What I can guarantee is that its centre mirrors the auto button's centre, and that is what the code promises today as well.

The two readouts below the row are a tempting next step, since -300 lies halfway between the two cheat buttons and -120 lies under the snapshot button. I leave them at fixed positions. Their widths are 160 and 200, so their centres must be at least 180 apart, and they are exactly 180 apart now. If they followed the slots, a narrower button would push them into each other: at a pitch of 110 their centres would be only 165 apart. They are text, and their spacing depends on their own widths.

The second half of the problem is where the row is built. The auto button alone takes a marker, a picture, two sprites and some sibling ordering, all inline in `Build`, followed by three more buttons. The resulting locals stay in scope until the controller is wired and, in developer builds, until the snapshot click is bound. I move this into `BuildButtonRow`, which returns a small `ButtonRow` struct with the four objects and the two sprites. `Build` then holds one local, `buttons`, and the later wiring says where each part comes from.

I considered returning only the auto button's parts and leaving the other three calls in `Build`. That would leave the row split over two places again, which is what I want to get rid of. I also considered a table of names, slots and colours with a loop. For four buttons, one of which has extra children, a loop would need a special case and would then return objects by index, and that reads worse than four named calls.

`ButtonRow` holds the objects by reference. They are children of the canvas object, so they outlive the struct, which is only read while the scene is being built. The sprites need more care. The play sprite is already on an image, but the pause sprite is on none, so the struct keeps both as `std::shared_ptr` and the controller copies them. Ownership therefore passes on without a gap, and the existing comment about the sprites being freed when `Build` returns stays true. Because four members have the same type, I use designated initializers, so that win and lose cannot be swapped by position.

The order of creation has to stay, since it decides the order of the canvas's children. `BuildButtonRow` is called where the auto button is made today, after the turns-left tooltip and before the readouts, and it creates auto, win, lose and snapshot in the same sequence. Inside the auto button, the marker must remain child 0 and the picture child 1, because `GameController` relies on exactly that layout for `m_auto`. The explicit sibling calls therefore move along unchanged, as do the names, colours and captions.

`RoundButton` now takes a slot in place of a position, since every button it makes belongs in this row. It sits in the anonymous namespace, so no other file can depend on its signature. The snapshot listener still dereferences the `engine::Button` that `RoundButton` adds, and only the path to the object changes, from a local to `buttons.snapshot`. That block is compiled only with `KARVO_DEVTOOLS`, so both configurations have to be built to check it.

A test should build the scene and pin down what must not move: the anchored positions of the four buttons at x -480, -360, -240 and -120 and of the settings button at 480, all at y 705. It should also check that the auto button's first two children are `IMG_AutoOn`, inactive, and `IMG_AutoPicture`, and that the controller's references point at the buttons of the right names. Finally, the controller's play sprite should be the one on the picture, and its pause sprite should be non-null once the build has returned. The width limit needs no runtime test, because the assertion is evaluated at every compilation.

@@ -70,9 +70,28 @@
 
 using shell::PopupLayout;
 
-// In canvas units. The left group of buttons stands at x -480, -360, -240 and -120, so a width of
-// 110 leaves gaps of 10; a wider button needs new positions in Build.
-constexpr engine::Vector2 k_cornerButton{110.f, 110.f};
+// In canvas units. The positions in the button row follow from the side and the gap.
+constexpr float k_buttonSide = 110.f;
+constexpr float k_buttonGap = 10.f;
+constexpr engine::Vector2 k_cornerButton{k_buttonSide, k_buttonSide};
+// Half the width of the 1080 x 1920 reference canvas.
+constexpr float k_halfCanvasWidth = 540.f;
+// Places in the button row, one button and one gap apart, counted from the middle of the canvas:
+// negative to the left. The settings button mirrors the auto button.
+constexpr float k_autoSlot = -4.f;
+constexpr float k_cheatWinSlot = -3.f;
+constexpr float k_cheatLoseSlot = -2.f;
+constexpr float k_snapshotSlot = -1.f;
+constexpr float k_settingsSlot = -k_autoSlot;
+
+// The x of a slot's centre, measured from the middle of the canvas.
+constexpr float SlotX(float slot) {
+    return slot * (k_buttonSide + k_buttonGap);
+}
+
+static_assert(SlotX(k_autoSlot) - k_buttonSide * 0.5f >= -k_halfCanvasWidth,
+              "the left group of buttons does not fit the reference canvas");
+
 // The strip between the top bar and the enemy row holds the round buttons.
 constexpr float k_buttonRowY = 705.f;
 constexpr float k_enemyRowY = 310.f;
@@ -92,11 +111,57 @@
 
 // The caption is taken by value and moved on to AddButton; a button that shows a picture instead,
 // like BTN_Auto, leaves it out.
-engine::GameObject& RoundButton(engine::GameObject& parent, const char* name, engine::Vector2 position,
-                                const char* sprite, engine::Color color, std::string text = {}) {
-    engine::GameObject& object = PopupLayout::Child(parent, name, position, k_cornerButton);
+engine::GameObject& RoundButton(engine::GameObject& parent, const char* name, float slot, const char* sprite,
+                                engine::Color color, std::string text = {}) {
+    engine::GameObject& object = PopupLayout::Child(parent, name, {SlotX(slot), k_buttonRowY}, k_cornerButton);
     PopupLayout::AddButton(object, sprite, color, std::move(text), 40.f);
     return object;
+}
+
+// The left group of the button row and the two pictures of the auto button. The objects belong to
+// the canvas; the struct is only read while the scene is built.
+struct ButtonRow {
+    engine::GameObject& autoPlay;
+    engine::GameObject& cheatWin;
+    engine::GameObject& cheatLose;
+    engine::GameObject& snapshot;
+    std::shared_ptr<engine::Sprite> playSprite;
+    std::shared_ptr<engine::Sprite> pauseSprite;
+};
+
+ButtonRow BuildButtonRow(engine::GameObject& canvas) {
+    engine::GameObject& autoButton =
+        RoundButton(canvas, "BTN_Auto", k_autoSlot, "BTN_Auto", {0.25f, 0.6f, 0.35f, 1.f});
+    // Child 0: the marker while auto-play is wanted; child 1: the picture.
+    engine::GameObject& autoMarker = autoButton.CreateChild("IMG_AutoOn");
+    shell::SceneTable::Stretch(autoMarker);
+    // On stretched anchors sizeDelta is added to the parent's size, so the marker stands out from
+    // the button by 10 on each side.
+    autoMarker.UiRect().sizeDelta = {20.f, 20.f};
+    PopupLayout::AddImage(autoMarker, "IMG_AutoOn", {1.f, 0.85f, 0.2f, 0.5f});
+    autoMarker.SetActive(false);
+    // The index is set explicitly, here and for the picture, because AddButton may already have
+    // given the button children of its own.
+    autoMarker.SetAsFirstSibling();
+    engine::GameObject& autoPicture = PopupLayout::Child(autoButton, "IMG_AutoPicture", {0.f, 0.f}, {60.f, 60.f});
+    // The play sprite is the one already on the picture. The pause sprite is on no image yet, so
+    // it is made by hand at the same 60 x 60 size.
+    const std::shared_ptr<engine::Sprite> playSprite = PopupLayout::AddImage(autoPicture, "ICN_Play").GetSprite();
+    auto pauseSprite = std::make_shared<engine::Sprite>("ICN_Pause", nullptr, engine::Rect{0.f, 0.f, 60.f, 60.f});
+    autoPicture.SetSiblingIndex(1);
+
+    engine::GameObject& cheatWin =
+        RoundButton(canvas, "BTN_CheatWin", k_cheatWinSlot, "BTN_Cheat", {0.2f, 0.55f, 0.3f, 1.f}, "W");
+    engine::GameObject& cheatLose =
+        RoundButton(canvas, "BTN_CheatLose", k_cheatLoseSlot, "BTN_Cheat", {0.6f, 0.25f, 0.25f, 1.f}, "L");
+    engine::GameObject& snapshot =
+        RoundButton(canvas, "BTN_Snapshot", k_snapshotSlot, "BTN_Cheat", {0.3f, 0.35f, 0.6f, 1.f}, "S");
+    return {.autoPlay = autoButton,
+            .cheatWin = cheatWin,
+            .cheatLose = cheatLose,
+            .snapshot = snapshot,
+            .playSprite = playSprite,
+            .pauseSprite = pauseSprite};
 }
 
 // A hidden full-screen notice with one line of text in a panel.
@@ -174,32 +239,7 @@
         TimeController::Build(canvasObject, [] { return &modes::MatchmakingManager::WebSocketWrapper(); });
     TurnsLeftTooltip::Build(canvasObject, {150.f, k_buttonRowY});
 
-    engine::GameObject& autoButton = RoundButton(canvasObject, "BTN_Auto", {-480.f, k_buttonRowY}, "BTN_Auto",
-                                                 {0.25f, 0.6f, 0.35f, 1.f});
-    // Child 0: the marker while auto-play is wanted; child 1: the picture.
-    engine::GameObject& autoMarker = autoButton.CreateChild("IMG_AutoOn");
-    shell::SceneTable::Stretch(autoMarker);
-    // On stretched anchors sizeDelta is added to the parent's size: the 110-unit button gets a
-    // 130-unit marker that stands out by 10 on each side.
-    autoMarker.UiRect().sizeDelta = {20.f, 20.f};
-    PopupLayout::AddImage(autoMarker, "IMG_AutoOn", {1.f, 0.85f, 0.2f, 0.5f});
-    autoMarker.SetActive(false);
-    // The index is set explicitly, here and for the picture, because AddButton may already have
-    // given the button children of its own.
-    autoMarker.SetAsFirstSibling();
-    engine::GameObject& autoPicture = PopupLayout::Child(autoButton, "IMG_AutoPicture", {0.f, 0.f}, {60.f, 60.f});
-    // The play sprite is the one already on the picture. The pause sprite is on no image yet, so
-    // it is made by hand at the same 60 x 60 size.
-    const std::shared_ptr<engine::Sprite> playSprite = PopupLayout::AddImage(autoPicture, "ICN_Play").GetSprite();
-    auto pauseSprite = std::make_shared<engine::Sprite>("ICN_Pause", nullptr, engine::Rect{0.f, 0.f, 60.f, 60.f});
-    autoPicture.SetSiblingIndex(1);
-
-    engine::GameObject& cheatWin =
-        RoundButton(canvasObject, "BTN_CheatWin", {-360.f, k_buttonRowY}, "BTN_Cheat", {0.2f, 0.55f, 0.3f, 1.f}, "W");
-    engine::GameObject& cheatLose =
-        RoundButton(canvasObject, "BTN_CheatLose", {-240.f, k_buttonRowY}, "BTN_Cheat", {0.6f, 0.25f, 0.25f, 1.f}, "L");
-    engine::GameObject& snapshotButton = RoundButton(canvasObject, "BTN_Snapshot", {-120.f, k_buttonRowY}, "BTN_Cheat",
-                                                     {0.3f, 0.35f, 0.6f, 1.f}, "S");
+    const ButtonRow buttons = BuildButtonRow(canvasObject);
     // Both readouts sit 80 units below the buttons, at y 625. With centred pivots they meet
     // without overlapping: the first spans x -380 to -220, the second -220 to -20.
     engine::GameObject& fps = PopupLayout::Child(canvasObject, "TXT_Fps", {-300.f, k_buttonRowY - 80.f}, {160.f, 50.f});
@@ -246,11 +286,11 @@
     };
     // In the button row: the corner the overlay picks lies under the top bar's gems.
     if (engine::GameObject* settingsButton = settings.m_settingsButton.Get()) {
-        // The anchors move to the centre because anchoredPosition is measured from them; x 480
-        // then mirrors the auto button's -480.
+        // The anchors move to the centre because anchoredPosition is measured from them, and the
+        // slots of the row are counted from there too.
         engine::RectTransform& rect = settingsButton->UiRect();
         rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-        rect.anchoredPosition = {480.f, k_buttonRowY};
+        rect.anchoredPosition = {SlotX(k_settingsSlot), k_buttonRowY};
     }
     // The opener is stored in both combat managers and runs after Build has returned, so it holds
     // a Ref and does nothing once the settings are gone.
@@ -329,19 +369,19 @@
     controller.m_inputManager = input;
     if (tooltipObject != nullptr) controller.m_alienTooltip = tooltipObject->GetComponent<AlienTooltipController>();
     controller.m_alienTemplate = Template(engine, AlienTemplates::k_alienPath);
-    controller.m_cheatWin = cheatWin;
-    controller.m_cheatLose = cheatLose;
-    controller.m_snapshot = snapshotButton;
+    controller.m_cheatWin = buttons.cheatWin;
+    controller.m_cheatLose = buttons.cheatLose;
+    controller.m_snapshot = buttons.snapshot;
     controller.m_fps = fps;
     controller.m_moves = movesObject;
-    controller.m_auto = autoButton;
+    controller.m_auto = buttons.autoPlay;
     controller.m_battleSettings = settings.m_settingsParent;
     controller.txtMoves = movesLabel;
     controller.m_wellDone = wellDone;
     // The controller has to share ownership of the sprites: no image holds the pause sprite yet,
     // so it would otherwise be freed when Build returns.
-    controller.m_playSprite = playSprite;
-    controller.m_pauseSprite = pauseSprite;
+    controller.m_playSprite = buttons.playSprite;
+    controller.m_pauseSprite = buttons.pauseSprite;
     controller.m_versus = versus;
     controller.m_resyncPopup = resync;
 
@@ -353,7 +393,7 @@
     // The button is made and given to the controller in every build, while the panel and this
     // click exist only with KARVO_DEVTOOLS. The dereference relies on RoundButton having added a
     // Button.
-    snapshotButton.GetComponent<engine::Button>()->OnClick().AddListener([snapshotsRef] {
+    buttons.snapshot.GetComponent<engine::Button>()->OnClick().AddListener([snapshotsRef] {
         if (SnapshotLoader* panel = snapshotsRef.Get()) panel->Show();
     });
 #endif
